When someone edits a workflow's save mode, changeAttribute accepts any text, such as "2" or "01", although validateAtts later refuses everything except "0" and "1". The mistake should be refused at the moment of editing, with the same message number that validation uses for its error text, and the log count should stay untouched.

Switching to mode "0" also brings the stored log count into use even when the count's own editing rule would refuse it, for example "-3". Such a count should become "1", as "0" already does. Usable counts, including the server variable, must be kept.

The save mode has a strict rule in validateAtts, where the attribute text must be exactly "0" or "1" and anything else is reported with kTwattrMsgModeLog and kTwattrMsgMode. The kTwattrSaveMode case in changeAttribute has no such rule. It has one branch for "0" and one for "1", and any other text passes through without setting message. The user therefore probably learns of a bad mode only when the workflow is validated, well after typing it.

The second gap is in the branch for "0". It enables the count, marks it as used, and replaces its value only when that value is exactly "0". In validateAtts the count is ignored for mode 1, so a bad count can sit in the tree without complaint while the mode is 1. Turning the mode to "0" then puts that count into use, and the next validation can fail on an attribute the user has not touched. I infer that such counts come from values set without going through changeAttribute, an import for instance, because the kTwattrLogCount case already checks what is typed.

For the mode I put the comparison into a small helper, twattrIsSaveMode, and use it in both validateAtts and changeAttribute. Copying the two comparisons into the switch would work as well, but the two places could then drift apart again, which is the weakness I am removing. The helper compares text and does not convert it to a number, because validateAtts deliberately refuses "01" although it converts to 1. The refusal returns kTwattrMsgMode, which is the error text validation already uses, so no new catalogue message is needed.

For the count, the editing rule already stands in the kTwattrLogCount case: an integer goes through checkAttrValueRange, and other text must be the known server variable. I move that rule into a local lambda, countMessage, which takes the node and the text and returns a message number or 0. The kTwattrLogCount case calls it with the new text, so its results stay as they are. The save mode case calls it with the count already held. A lambda fits better than a member function, since a member would need a declaration in the header.

Take a tree whose count is "5" and a new mode of "2". Under the present lines neither branch applies and message stays 0, so the mode is accepted. Under the new lines message becomes kTwattrMsgMode before the count is looked up, so the count's value, marks and used flag are not altered. Now take a count of "-3" and a new mode of "0". Today the count is enabled and marked as used with "-3" still in it, because only "0" is replaced. With the new lines countMessage refuses "-3", and the count becomes "1".

I considered refusing the switch to mode "0" when the count is bad, but that could leave the user stuck: the count is disabled while the mode is 1, so it probably cannot be edited before the switch. The code already raises "0" to "1" silently, and doing the same for a refused count follows that precedent. The server variable and ordinary counts such as "5" pass countMessage and are kept.

The mode check has to come before the lookup of the count. A bad mode is then refused even in a tree without a count, while "0" and "1" are still accepted there, as the existing comment promises. The branch for "1" keeps its behaviour, but its comment says that going back to mode 0 finds the earlier count again, so I narrow it to a usable count.

A test should pin down that "2" and "01" return the message number of kTwattrMsgMode and leave both the mode and the count unchanged. It should also switch to "0" with counts of "0", "-3" and "ten" and expect "1" each time, then with "5" and $QVWorkflowLogCount and expect them kept. A few direct edits of the count, in range, out of range and not a number, would confirm that moving its rule into countMessage changes no result.

@@ -108,6 +108,12 @@
     node->setCheckState(kTwattrMarkCompanion, on);
 }
 
+// The save modes there are. The text itself is compared and not its number, so only "0" and "1"
+// pass; "01" is refused although it converts to 1.
+bool twattrIsSaveMode(const QvUString& text) {
+    return text == QvUString(u"0") || text == QvUString(u"1");
+}
+
 bool twattrIsSlash(QvUChar c) {
     return c == u'/' || c == u'\\';
 }
@@ -284,10 +290,7 @@
     // The count means something only when the mode is 0, so it is checked after the mode has been
     // found valid and is ignored for mode 1.
     if (mode->doValidate(level) && count->doValidate(level)) {
-        const QvUString modeText = mode->getAttrValue();
-        // The text is compared rather than modeValue, so only "0" and "1" themselves pass; "01" is
-        // refused although it converts to 1.
-        if (modeText != QvUString(u"0") && modeText != QvUString(u"1")) {
+        if (!twattrIsSaveMode(mode->getAttrValue())) {
             report(kTwattrMsgModeLog, kTwattrMsgMode, objectName);
         } else if (modeValue == 0) {
             const QvUString value = count->getAttrValue();
@@ -324,6 +327,14 @@
     if (attribute == nullptr) attribute = tree != nullptr ? tree->find(attributeId) : nullptr;
     if (!QVASSERT(attribute != nullptr)) return -1;
     const QvUString text(value);
+    // The rule for a log count: 0 when it can be used, otherwise the message that refuses it. An
+    // integer must lie in the range from 0 to the maximum. Text that is not an integer is accepted
+    // only if it is the known server variable.
+    auto countMessage = [&](TRepObjectAttr* node, const QvUString& count) -> int {
+        if (isValidInteger(count.c_str()))
+            return checkAttrValueRange(node, 0, kTwattrMaxCount, count, kTwattrMsgChangeCount);
+        return isValidServerVariable(count, kTwattrLogCount) != 0 ? 0 : kTwattrMsgChangeCountWord;
+    };
     int message = 0;
     switch (attribute->getAttrId()) {
         case kTwattrText:
@@ -344,12 +355,7 @@
                 message = kTwattrMsgPath;
             break;
         case kTwattrLogCount:
-            // An integer must lie in the range from 0 to the maximum. Text that is not an integer
-            // is accepted only if it is the known server variable.
-            if (isValidInteger(text.c_str()))
-                message = checkAttrValueRange(attribute, 0, kTwattrMaxCount, text, kTwattrMsgChangeCount);
-            else if (isValidServerVariable(text, kTwattrLogCount) == 0)
-                message = kTwattrMsgChangeCountWord;
+            message = countMessage(attribute, text);
             break;
         case kTwattrNumber:
             message = checkAttrValueRange(attribute, 0, kTwattrMaxCount, text, kTwattrMsgChangeNumber);
@@ -357,18 +363,26 @@
         // The mode decides whether the count can be edited, so changing one adjusts the other in
         // the same tree. If the count is missing, the mode is still stored.
         case kTwattrSaveMode: {
+            // An unknown mode is refused before the count is touched.
+            if (!twattrIsSaveMode(text)) {
+                message = kTwattrMsgMode;
+                break;
+            }
             TRepObjectAttr* count = tree != nullptr ? tree->find(kTwattrLogCount) : nullptr;
             if (!QVASSERT(count != nullptr)) break;
             if (text == QvUString(u"0")) {
                 twattrSetDisabled(count, 0);
                 count->setCheckState(kTwattrMarkChanged, 1);
                 count->setUsed(1);
-                // Turning to mode 0 brings the count into use, and a count of "0" is raised to
-                // "1". Any other count, such as "5", is kept.
-                if (count->getAttrValue() == QvUString(u"0")) count->setValue(QvUString(u"1"));
+                // Turning to mode 0 brings the count into use. A count of "0", or one that its own
+                // rule refuses, such as "-3", becomes "1". A usable count, such as "5" or the
+                // server variable, is kept.
+                const QvUString held = count->getAttrValue();
+                if (held == QvUString(u"0") || countMessage(count, held) != 0)
+                    count->setValue(QvUString(u"1"));
             } else if (text == QvUString(u"1")) {
-                // The count's value is left alone, so going back to mode 0 later finds the earlier
-                // count again.
+                // The count's value is left alone, so going back to mode 0 later finds a usable
+                // earlier count again.
                 twattrSetDisabled(count, 1);
                 count->setCheckState(kTwattrMarkChanged, 1);
                 count->setUsed(0);
